Tessellate only reports its vertex, index and edge counts while also copying the results, so a caller cannot learn how large its output arrays must be beforehand. Passing three empty output arrays should return the counts of a successful run and copy nothing.

On success, Tessellate stores edgeCount, indexCount and vertexCount in the output and then always copies that many elements into outEdges, outIndices and outVertices. The comment there says the caller must already have sized those arrays for these counts. However, indexCount and vertexCount come out of the tessellation itself, so a caller who wants arrays of the exact size has to guess an upper bound first. Asking with empty arrays does not help today, because the copies still run with the full counts, and CopyArrayRange probably raises when a range does not fit its destination.

I treat three output arrays of length 0 as a request for the counts alone. This needs no new parameter, so the signature that tess_types.h declares stays as it is, and so does TessOutput. I considered skipping each empty array on its own, but then one array left empty by mistake would silently lose its data while the other two were filled. Requiring all three to be empty keeps that mistake on the copying path, where it is treated as it is now. The tessellation still runs in full for a counts request, so asking first and filling afterwards costs two runs. That is acceptable for an optional use.

Take a closed square of four points and four edges, which should give two triangles: edgeCount is 4, indexCount 6 and vertexCount 4. With three empty arrays, the present code sets these counts and then tries to copy four edges into an outEdges of length 0. With the change, the counts are set in the same way, no copy starts, and the caller gets 4, 6 and 4 back. If outVertices has length 4, outIndices length 6 and outEdges length 4, the three copies run in the same order as before.

The sizing comment has to mention the exception, since it would otherwise be false for a counts request. A test should call Tessellate with three empty arrays, allocate from the returned counts, call it again and check that both calls report equal counts and that the second fills the arrays. It should also pin down that a single non-empty output array still leads to the copies.

@@ -40,6 +40,13 @@
     largest = Larger(largest, Larger(triangle.a, Larger(triangle.b, triangle.c)));
   }
   return largest;
+}
+
+// Three output arrays of length 0 ask for the counts alone, so that the caller can size its arrays
+// for a second call. A single empty array among them is no such request.
+inline bool WantsCountsOnly(const NativeArray& outVertices, const NativeArray& outIndices,
+                            const NativeArray& outEdges) {
+  return outVertices.length == 0 && outIndices.length == 0 && outEdges.length == 0;
 }
 
 }  // namespace
@@ -94,10 +101,12 @@
     output.indexCount = indexCount;
     output.vertexCount = vertexCount;
     // The output arrays are written only on success, and the caller must have sized them for these
-    // counts.
-    CopyArrayRangeOf<OutlineEdge>(edges, 0, outEdges, 0, edges.length);
-    CopyArrayRangeOf<int32_t>(indexBuffer, 0, outIndices, 0, indexCount);
-    CopyArrayRangeOf<Point2>(vertexBuffer, 0, outVertices, 0, vertexCount);
+    // counts unless it asks for the counts alone.
+    if (!WantsCountsOnly(outVertices, outIndices, outEdges)) {
+      CopyArrayRangeOf<OutlineEdge>(edges, 0, outEdges, 0, edges.length);
+      CopyArrayRangeOf<int32_t>(indexBuffer, 0, outIndices, 0, indexCount);
+      CopyArrayRangeOf<Point2>(vertexBuffer, 0, outVertices, 0, vertexCount);
+    }
   }
   DisposeArray(&vertexBuffer);
   DisposeArray(&indexBuffer);
